The display-show probe can only draw two pictures, mode 13h at 320 x 200 and VESA mode 101h at 640 x 480. A display test therefore cannot exercise the larger 256-colour VESA modes.

Let the command take mode numbers in hexadecimal after TICKS, either 13 or 256-colour VESA modes, and show the test card in each one, in the order given, at the size the card reports. If an argument names a mode that cannot be shown this way, the command should write "no mode", the argument and a line end, and show no picture. Without mode arguments, the show stays as it is.

The show takes its pictures from `kPictures`, a fixed table with 13h at 320 by 200 and 101h at 640 by 480. `DisplayShow` reads only `argv[0]`, the tick count, so a test has no way to ask for another mode. Anything the display code does differently at 800 by 600 or 1024 by 768, such as scaling or many more window switches, is out of this probe's reach.

Adding rows to the table would be the smallest change, but it is the wrong one. Every test that runs the command today expects two pictures and then the end of the show, and a third picture would change what Enter does after the second one. I want the longer list to be something a test asks for, so the modes become optional arguments after TICKS, and the table remains the default list.

`DrawPicture` cannot take larger modes as it stands. It fills `uint8_t row[640]` for `picture.width` pixels, so a width of 800 would write 160 bytes past the end of the array. The buffer has no other purpose: each value is computed in one loop and copied out in the next. I compute the colour where it is written, which removes the limit instead of moving it to some larger width.

The address arithmetic also contains two assumptions. It takes `picture.width` as the distance between lines, and it takes one step of the window position to be 64 KB, because the window is `address >> 16`. Both may hold for 101h on this adapter, but the mode information block has separate fields for them, `kBytesPerScanLine` and `kWinGranularity`. Once the probe accepts arbitrary VESA modes, it should read those fields and not guess.

So `Picture` gets two more members, the bytes per line and the granularity in KB. The window position becomes the address divided by the granularity in bytes, and the offset in A000h becomes the remainder. With a granularity smaller than the window this switches more often than strictly necessary, but each write lands in the first granule of the window, which is correct without knowing the window's size. The alternative is to step by whole windows, which needs the window size as well and a check that the granularity divides it. For a test probe I prefer the simpler rule.

The default pictures have to come out exactly as before, so I give both rows of the table their width as the line length and 64 as the granularity. Take the last pixel of 101h, x 639 and y 479. Its address is 479 times 640 plus 639, which is 307199. The present lines give window 4 and offset 45055. The new lines divide by 65536 and give the same 4 and 45055. In 13h the window is not set at all, because the `picture.mode >= 0x100` test stays, and the highest address, 63999, is its own remainder.

Now take mode 103h, and suppose the card reports 800 by 600, 800 bytes per line and a granularity of 64. Today a test that passes `18 103` gets the usual two pictures, since the second argument is ignored. With the change it gets one picture, and the pixel at x 5, y 300 has address 240005, which is window 3 and offset 43397. If the card reported a granularity of 4 KB instead, the same pixel would be at position 58 and offset 2437, whereas a 64 KB assumption would have selected position 3 and drawn in the wrong part of video memory.

The size of a named VESA mode comes from `VesaModeInfo`, which fills a block of `kVesaInfoBytes` bytes and returns `kVesaSuccess` when it works. I accept a mode only if it has 8 bits per pixel and the packed-pixel memory model, value 4. The drawing code writes one byte per pixel as a palette index, so a direct-colour mode would accept the bytes but show nonsense. A zero granularity is refused too, because the drawing code divides by it.

Mode 13h needs its own branch. The VESA header says that standard numbers below 0x100 have no mode information, so asking for them would always fail. I take 13h from the first row of the table and refuse the other numbers below 0x100, which are text modes or are not laid out as one byte per pixel. Mode 101h, when it is named, goes through the VESA query like any other. That matters on a card without a VESA BIOS, where the call returns 0 and the argument is refused.

Parsing has to be strict, since a typing error in a test should not quietly select another mode. `strtoul` in base 16 must consume the whole argument, so `13h` and an empty string are refused. I compare the value before narrowing it to 16 bits; otherwise `10101` would turn into 101h. I also refuse 0x4000 and above, because bits 14 and 15 are flags of the VESA set-mode call and not part of a mode number.

When an argument is refused, the command writes `no mode`, the argument as it was given and a line end, and returns. I check all the arguments before the first `DrawPicture`, so a bad third mode does not leave a test with two pictures and an unclear failure. At that point no mode has been set, so there is nothing to restore and no "end of show" to print. Skipping the bad mode and carrying on would be friendlier to a person, but it would make it harder for a test to tell which picture it is looking at.

`DrawPicture` ignores what `VesaSetMode` returns, and I leave that alone. In the default show, a card without VESA then simply carries on to the second picture, and an existing display test may depend on that. For named modes, the successful information call beforehand makes a failing set unlikely, although the two calls are separate and nothing in the header promises that they agree.

In `DisplayShow` the list becomes a `std::vector<Picture>`, which starts as a copy of `kPictures` and is replaced when there are mode arguments. The three later uses of the table, for the report, the end test and the next picture, all have to move to that list. If one were missed, the "?" report could describe a picture that is not on the screen. The end test compares `shown` with the size of the list, so a single named mode ends after one picture. `Report` probably needs nothing more, since it is given the whole `Picture`.

A test should pin down the default show first: two pictures, then the end. It should then run one larger mode, such as 103h, and check the screen size and a pixel near the bottom right, because that pixel depends on both the line length and the window position. Naming 13 after a VESA mode checks that the order is kept. Finally, a refused argument such as `13h`, and `101` on the card without VESA, should each give only the `no mode` line.

@@ -2,8 +2,14 @@
 // the show's kind (a key poll and a tick read, a tick at a time), its keys, and a report in text
 // mode 3.
 //
-//   display-show TICKS  shows two pictures in turn: a test card in mode 13h (320 x 200), then
-//                       bars in VESA mode 101h (640 x 480), each for TICKS ticks. In any wait,
+//   display-show TICKS [MODE...]
+//                       shows pictures in turn, each for TICKS ticks. Without a MODE they are two:
+//                       a test card in mode 13h (320 x 200), then bars in VESA mode 101h (640 x
+//                       480). Otherwise the test card is shown in each MODE, in the order given.
+//                       A MODE is a hexadecimal number: 13, or a VESA mode of 256 colours, which
+//                       is drawn at the size its mode information gives. If one of them cannot be
+//                       shown so, "no mode", the argument and a line end are written, and no
+//                       picture is shown. In any wait,
 //                       Enter moves to the next picture (after the last, the show ends), "?"
 //                       sets mode 3 and writes a report of five lines at rows 10, 11, 15, 16 and
 //                       19, column 20, then waits again, and any other key ends the show. Keys
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/bios_timer.h"
 #include "platform/bios_video.h"
@@ -34,8 +41,11 @@
   uint16_t mode;
   uint16_t width;
   uint16_t height;
+  uint16_t bytes_per_line;
+  uint16_t granularity;  // KB of video memory one step of the window position stands for
 };
-constexpr Picture kPictures[] = {{0x13, 320, 200}, {0x101, 640, 480}};
+// The pictures of a show that names no modes.
+constexpr Picture kPictures[] = {{0x13, 320, 200, 320, 64}, {0x101, 640, 480, 640, 64}};
 
 // The test card's colour of a pixel: eight vertical bars of 16 shades each, darker downwards.
 uint8_t CardIndex(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
@@ -58,6 +68,36 @@
   platform::SetDacBlock(pc, 0, 128, dac);
 }
 
+// A 16-bit field of a mode information block.
+uint16_t InfoWord(const uint8_t* info, uint16_t offset) {
+  return static_cast<uint16_t>(info[offset] | (info[offset + 1] << 8));
+}
+
+// The picture of a mode named by an argument. False when the argument is no hexadecimal number,
+// or when the card has no such mode with one byte a pixel.
+bool FindPicture(platform::Machine& pc, const char* text, Picture* picture) {
+  char* end = nullptr;
+  const unsigned long mode = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0') return false;
+  if (mode == kPictures[0].mode) {  // a BIOS mode has no mode information
+    *picture = kPictures[0];
+    return true;
+  }
+  // Bits 14 and 15 are flags of the set-mode call, not part of a mode number.
+  if (mode < 0x100 || mode >= 0x4000) return false;
+  uint8_t info[platform::kVesaInfoBytes] = {};
+  const uint16_t number = static_cast<uint16_t>(mode);
+  if (platform::VesaModeInfo(pc, number, info) != platform::kVesaSuccess) return false;
+  if (info[platform::mode_info::kBitsPerPixel] != 8) return false;
+  if (info[platform::mode_info::kMemoryModel] != 4) return false;  // 4: packed pixel
+  picture->mode = number;
+  picture->width = InfoWord(info, platform::mode_info::kXResolution);
+  picture->height = InfoWord(info, platform::mode_info::kYResolution);
+  picture->bytes_per_line = InfoWord(info, platform::mode_info::kBytesPerScanLine);
+  picture->granularity = InfoWord(info, platform::mode_info::kWinGranularity);
+  return picture->granularity != 0;
+}
+
 void DrawPicture(platform::Machine& pc, const Picture& picture) {
   if (picture.mode < 0x100) {
     platform::SetBiosVideoMode(pc, static_cast<uint8_t>(picture.mode));
@@ -65,18 +105,18 @@
     platform::VesaSetMode(pc, picture.mode);
   }
   LoadCardPalette(pc);
-  uint8_t row[640];
+  const uint32_t window_step = picture.granularity * 1024u;
   uint32_t window_start = ~0u;
   for (uint16_t y = 0; y < picture.height; ++y) {
-    for (uint16_t x = 0; x < picture.width; ++x) row[x] = CardIndex(x, y, picture.width, picture.height);
     for (uint16_t x = 0; x < picture.width; ++x) {
-      const uint32_t address = uint32_t{y} * picture.width + x;
-      const uint32_t window = address >> 16;
+      const uint32_t address = uint32_t{y} * picture.bytes_per_line + x;
+      const uint32_t window = address / window_step;
       if (picture.mode >= 0x100 && window != window_start) {
         platform::VesaSetWindow(pc, 0, static_cast<uint16_t>(window));
         window_start = window;
       }
-      platform::WriteRealByte(pc, 0xA000, static_cast<uint16_t>(address & 0xFFFF), row[x]);
+      const uint8_t index = CardIndex(x, y, picture.width, picture.height);
+      platform::WriteRealByte(pc, 0xA000, static_cast<uint16_t>(address % window_step), index);
     }
   }
 }
@@ -115,18 +155,30 @@
 
 void DisplayShow(runtime::Runtime& rt, int argc, char** argv) {
   const long ticks = argc > 0 ? std::atol(argv[0]) : 18;
+  std::vector<Picture> pictures(std::begin(kPictures), std::end(kPictures));
+  if (argc > 1) {
+    pictures.clear();
+    for (int i = 1; i < argc; ++i) {
+      Picture picture{};
+      if (!FindPicture(rt.pc, argv[i], &picture)) {
+        Print(rt.pc, std::string("no mode ") + argv[i] + "\r\n");
+        return;
+      }
+      pictures.push_back(picture);
+    }
+  }
   runtime::ReadKey(rt, 0);  // drops the keys typed before the start
   size_t shown = 0;
-  DrawPicture(rt.pc, kPictures[shown]);
+  DrawPicture(rt.pc, pictures[shown]);
   for (;;) {
     const uint16_t key = Wait(rt, ticks);
     if (key == '?') {
-      Report(rt, kPictures[shown]);
+      Report(rt, pictures[shown]);
       continue;
     }
     if (key != runtime::kNoKey && key != 13) break;
-    if (++shown == sizeof kPictures / sizeof kPictures[0]) break;
-    DrawPicture(rt.pc, kPictures[shown]);
+    if (++shown == pictures.size()) break;
+    DrawPicture(rt.pc, pictures[shown]);
   }
   platform::SetBiosVideoMode(rt.pc, 0x03);
   Print(rt.pc, "end of show\r\n");
